Several simple timer tests pass even when the timer is broken. A tick sent to a timer without a system timer is silently ignored. The zero-interval test uses a timer that has no handler either, so the interval may not be what stops it. No test has two timers running at once, so the shared handler's running count and tick routing go unproven. The one-shot test ignores the enabled state during the second tick. Please make these checks fail for the faults they describe, and also confirm that restarted or re-enabled timers tick and that a stopped one stays silent.

The weakness here is in what the tests can notice, not in the timer itself. Several expectations hold for a correct timer and also for a plausibly broken one. I want each of these tests to depend on the rule it names, and I want to keep every expectation that is already there.

The first problem is the `Tick` helper. It passes `timer.SystemId()` straight to `handler.TimerMessage`, and `TSimpleTimerHandler` documents that unknown ids are ignored. A timer that is not running has `SystemId` 0, so ticking it does nothing and reports nothing. A test that ticks a timer it wrongly believes to be running then fails later on some count, or does not fail at all. An `ASSERT_NE` on the id inside `Tick` reports the actual mistake. The assertion only returns from `Tick` and not from the test body, but the failure is still recorded, and skipping the call is right because there is nothing to tick.

The zero-interval test has a confounded setup. It builds the timer with the single-argument constructor, which gives it no handler, and then sets the interval to 0. A timer with an empty `OnTimer` holds no system timer either, so `ActiveCount` staying at 0 says little about the interval. If the interval check disappeared from the timer, that count would probably still be 0. I give the timer a handler before the interval becomes 0, which leaves the interval as the only obstacle.

A negative check is also stronger next to a positive one. Once the zero-interval expectations are done, the same timer gets interval 1000 and must start, with `ActiveCount` at 1. `Stop(true)` must then return true, clear `Enabled` and bring the count back to 0. The present expectation on `Stop` covers only the false result, so a `Stop` that always returned false would satisfy it.

The restart test checks that `TimersSet` rises by 1 and that `ActiveCount` stays 1 after the second `Start`. Those are only counters. The handler also has to map the fresh system id back to the timer, and a restart is exactly where that mapping could go stale. With an empty lambda as the timer's handler, a lost tick leaves no trace. I make the lambda count, tick once after the restart and expect `ticks` to be 1. I do not compare the system ids before and after the restart, because whether Qt hands out a different id is Qt's business and not a promise of this timer.

The end of the same test has a similar gap. It installs a new handler on an idle timer, enables the timer and sees `ActiveCount` at 1, but it never learns which handler would run. A separate counter, `laterTicks`, settles that. After one tick it must be 1, while `ticks` stays at 1 because the earlier handler has been replaced.

The one-shot test records `Enabled` from inside the handler and reads it after the first tick only. Suppose the timer were disabled before the handler on the first tick but after it on the second. The second tick would then store true in `enabledInHandler`, nobody would read it, and the final `Enabled` and count could still look right. Under the new lines `enabledInHandler` is set back to true before the second tick and must be false after it, so this fault fails the test. The reset matters because without it a false left over from the first tick could be mistaken for a fresh one. I also expect `ticks` to be 1 and `ActiveCount` to be 1 between the two ticks, which ties the re-enabling to the first handler call.

The shared-handler test is the most important one. It starts only `a`, so `ActiveCount` goes from 1 to 0 and never higher. Take a handler that stores 1 when a timer is set and 0 when one is killed, instead of counting. The present lines read 1 and then 0, and they pass. With a second running timer `c` in an inner scope, the new lines expect 2, and that handler gives 1, so the test fails.

Two running timers also make the routing testable. Ticking `c` must leave `ticksA` at 0 and raise `ticksC` to 1, and ticking `a` must then raise only `ticksA`. A handler that sent every tick to one particular timer would fail one of these two steps. When the inner scope ends, `RefCount` must be 2 and `ActiveCount` 1, and `a` must still accept a tick. That shows a destroyed timer takes only its own system timer with it. I use a third timer rather than starting `b`, because `b` is there as an attached timer without a handler, and C++ scoping lets `c` go first without any explicit deletion.

The comment above that test says both counts fall to 0 when a running timer is destroyed. That is true only when no other timer is left, and it would contradict the new middle step, so I reword it to say that each count falls by 1. The two counters are declared outside the scope of the timers, so the lambdas never refer to something that is gone.

The event loop test proves that ticks arrive, but not that they end. After its `EXPECT_GE` I stop the timer, expect true from `Stop`, remember the tick count and keep processing events for 50 ms. With an interval of 5 ms, a system timer that survived the stop would have time for several ticks. I pass `QEventLoop::AllEvents` there, because once the timer is stopped there may be no further event to wait for. The cost is a fixed 50 ms, which is small beside the 2000 ms limit of the loop above it.

I considered checking `TSimpleTimerHandler` through Qt's own view of its timers, but the public counts, the return values and the ticks already describe the behaviour that a user of the timer depends on. The new expectations rest on the documented states and on rules that the tests already state, so they should hold for the timer as it is. The `TimersSet` expectations stay as they are, since the new ticks set no system timer in the restart test.

@@ -17,7 +17,13 @@
 protected:
     // A Qt application has to exist before system timers can be set.
     void SetUp() override { EnsureQtApplication(); }
-    void Tick(TSimpleTimer& timer) { handler.TimerMessage(timer.SystemId()); }
+    // The handler ignores unknown ids, so a tick for a timer that holds no system timer would go
+    // unnoticed. Here it fails the test.
+    void Tick(TSimpleTimer& timer)
+    {
+        ASSERT_NE(timer.SystemId(), 0) << "the timer holds no system timer";
+        handler.TimerMessage(timer.SystemId());
+    }
     TSimpleTimerHandler handler;
 };
 
@@ -29,6 +35,8 @@
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(handler.ActiveCount, 0u);
+    // With a handler set, only the interval can keep the timer from starting.
+    timer.SetOnTimer([](TSimpleTimer*) {});
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Enabled());
@@ -36,19 +44,31 @@
     EXPECT_EQ(handler.ActiveCount, 0u);
     // Stop returns whether it killed a system timer, and none was ever set.
     EXPECT_FALSE(timer.Stop(true));  // no system timer was set
+
+    // The same timer starts with a nonzero interval, and then Stop has a system timer to kill.
+    timer.SetInterval(1000);
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(handler.ActiveCount, 1u);
+    EXPECT_TRUE(timer.Stop(true));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(handler.ActiveCount, 0u);
 }
 
 // A running timer restarted by Start sets a fresh system timer, so TimersSet goes up by 1 while
 // ActiveCount stays 1.
 TEST_F(SimpleTimer, RestartsAndIntervalChanges)
 {
-    TSimpleTimer timer(handler, 500, [](TSimpleTimer*) {});
+    int ticks = 0;
+    int laterTicks = 0;
+    TSimpleTimer timer(handler, 500, [&](TSimpleTimer*) { ++ticks; });
     ASSERT_TRUE(timer.Start());
     EXPECT_EQ(handler.ActiveCount, 1u);
     const std::uint64_t set = handler.TimersSet;
     ASSERT_TRUE(timer.Start());  // restarts its period
     EXPECT_EQ(handler.TimersSet, set + 1);
     EXPECT_EQ(handler.ActiveCount, 1u);
+    Tick(timer);  // the fresh system timer leads back to the timer
+    EXPECT_EQ(ticks, 1);
 
     timer.SetInterval(500);  // unchanged: no restart
     EXPECT_EQ(handler.TimersSet, set + 1);
@@ -67,10 +87,13 @@
     timer.SetOnTimer({});  // idle again; a handler alone does not restart it
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(handler.ActiveCount, 0u);
-    timer.SetOnTimer([](TSimpleTimer*) {});
+    timer.SetOnTimer([&](TSimpleTimer*) { ++laterTicks; });
     EXPECT_EQ(timer.SystemId(), 0);
     timer.SetEnabled(true);
     EXPECT_EQ(handler.ActiveCount, 1u);
+    Tick(timer);  // runs the new handler, not the replaced one
+    EXPECT_EQ(laterTicks, 1);
+    EXPECT_EQ(ticks, 1);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(handler.ActiveCount, 0u);
@@ -91,10 +114,14 @@
     timer.OneShot = true;
     timer.Start();
     Tick(timer);
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(enabledInHandler);
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(handler.ActiveCount, 1u);
+    enabledInHandler = true;  // the second tick has to clear it again
     Tick(timer);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(enabledInHandler);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(handler.ActiveCount, 0u);
 }
@@ -110,19 +137,47 @@
     while (ticks < 3 && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(ticks, 3);
+
+    // Once stopped, the timer delivers no more ticks.
+    EXPECT_TRUE(timer.Stop(true));
+    const int ticksAtStop = ticks;
+    clock.restart();
+    while (clock.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 // RefCount counts the timers attached to the handler and ActiveCount the ones running. Both fall
-// to 0 when a running timer is destroyed.
+// by 1 when a running timer is destroyed, and the other timers go on. A tick runs the handler of
+// its own timer only.
 TEST_F(SimpleTimer, TheSharedHandlerCountsItsTimers)
 {
+    int ticksA = 0;
+    int ticksC = 0;
     {
         TSimpleTimer a(handler);
         TSimpleTimer b(handler, 10, {});
         EXPECT_EQ(handler.RefCount, 2u);
-        a.SetOnTimer([](TSimpleTimer*) {});
+        a.SetOnTimer([&](TSimpleTimer*) { ++ticksA; });
         a.Start();
         EXPECT_EQ(handler.ActiveCount, 1u);
+        {
+            TSimpleTimer c(handler, 10, [&](TSimpleTimer*) { ++ticksC; });
+            EXPECT_EQ(handler.RefCount, 3u);
+            ASSERT_TRUE(c.Start());
+            EXPECT_EQ(handler.ActiveCount, 2u);
+            Tick(c);
+            EXPECT_EQ(ticksA, 0);
+            EXPECT_EQ(ticksC, 1);
+            Tick(a);
+            EXPECT_EQ(ticksA, 1);
+            EXPECT_EQ(ticksC, 1);
+        }
+        // Only c is gone; a still runs.
+        EXPECT_EQ(handler.RefCount, 2u);
+        EXPECT_EQ(handler.ActiveCount, 1u);
+        Tick(a);
+        EXPECT_EQ(ticksA, 2);
     }
     // A running timer that goes takes its system timer with it.
     EXPECT_EQ(handler.RefCount, 0u);
